An orbit path with a negative number of turns never gets going: the motor just stands at its start point. It should circle as often as the same positive count does, but in the opposite direction, so callers can reverse an orbit through its turn count.

The loop that generates the orbit stops once the absolute value of the accumulated angle `a` reaches `limit`, and `limit` is `int64_t(turns) * 360`. For negative `turns` this limit is negative, so an absolute value is always at or above it. The loop therefore breaks on the first step, before any point is added. Only the start point and the closing start point remain, and the motor holds its position. The existing comment states this outcome, but a negative count most naturally means going round the other way.

A caller can already reverse the orbit with a negative `angleStep`, since the exit test takes the absolute value of `a`, and that has to keep working. I considered negating the step for negative turns, but I prefer to let `a` accumulate exactly as before and apply a `direction` of 1 or -1 where the angle becomes `radians`. The jitter arithmetic and the exit test then need no second case, and the same random numbers give the same orbit mirrored left to right, apart from coordinate rounding. The limit becomes the absolute number of turns times 360, so `maxSteps` can use it directly.

Take start (0, -100), centre (0, 0), -1 turns, a step of 90, no jitter and both scales 1. Today `limit` is -360, `a` becomes 90, and the loop leaves at once. With the new limit of 360 the loop adds points for `a` = 90, 180 and 270, which are used as -90, -180 and -270 degrees. The orbit passes left of the centre, then below it, then right of it. With 1 turn, `direction` is 1 and the angles stay 90, 180 and 270, as they are now.

Zero turns still gives a limit of 0 and leaves on the first step. A negative step combined with negative turns cancels out and runs the usual way, which deserves a comment. The known callers pass 1 or 2 turns, so their orbits do not change. A test should compare the points for -1 and 1 turns without jitter and expect the reverse order. It should take its expected coordinates from `TransformPoint`, whose rounding moves negative whole results one towards zero, so the left point has x = -99 and not -100.

@@ -99,17 +99,22 @@
         // Half the width of the angle jitter, in whole degrees. A step of 30 with jitter 20 gives
         // 6, and each turn is then 24 plus 0 to 11 degrees for a remainder of 0 to 19.
         const int32_t u = e >= 1 ? d * e / 100 : 0;
-        const int64_t limit = int64_t(turns) * 360;
+        // The sign of the turns only chooses the direction: -2 goes round as often as 2 does. The
+        // angle adds up the same way for both and changes its sign where it is used, so the same
+        // random numbers give the same orbit mirrored left to right.
+        const int32_t direction = turns < 0 ? -1 : 1;
+        const int64_t limit = std::abs(int64_t(turns)) * 360;
         // A jitter of 100 percent or more can make a step go nowhere (always so without a random
         // table); the orbit ends after more steps than any turning orbit needs.
-        const int64_t maxSteps = 64 + 4 * std::abs(limit);
+        const int64_t maxSteps = 64 + 4 * limit;
         int32_t a = 0;
         for (int64_t step = 0; step < maxSteps; ++step) {
             const int32_t q = nextRandom();
             a += d - u + (e >= 1 ? (q % e) * 2 * d / 100 : 0);
             // Leaves before adding a point, since the start point appended after the loop closes
-            // the circle. With zero or negative turns this happens on the first step. The absolute
-            // value lets negative steps turn the other way.
+            // the circle. With zero turns this happens on the first step. The absolute value lets
+            // negative steps turn the other way; with negative turns as well, the two signs cancel
+            // out.
             if (std::abs(int64_t(a)) >= limit)
                 break;
             const int32_t q2 = nextRandom();
@@ -117,7 +122,9 @@
             // Negative y is above the centre. With a radius of 100 and jitter 20, the offset is 0
             // to 38 and y lies between -80 and -118.
             const TMyPoint radial(0, k * r / 100 - offset - r);
-            const float radians = float(a) * 2.0f * std::numbers::pi_v<float> / 360.0f;
+            // A positive angle turns clockwise on the screen. One turn in steps of 90 passes right
+            // of the centre first, and -1 turns pass left of it first.
+            const float radians = float(direction * a) * 2.0f * std::numbers::pi_v<float> / 360.0f;
             const float c = std::cos(radians);
             const float sn = std::sin(radians);
             // Each scale multiplies a whole row, so the stretch comes after the turn and the
